The video information line shows the frame rate as a whole number, so a 23.976 fps clip reads as 24 fps and a 29.97 fps clip as 30 fps. It also gives no hint of the picture's proportions, which matter when choosing a GIF width and height. Please let the user hover over that line to see the details: the size with its aspect ratio, the frame rate to three decimals, and how long one frame lasts in milliseconds. The line itself should read as it does now, and the details should disappear when the information is cleared.

ShowVideoInfo builds the caption of LabelVideoSize from VideoWidth, VideoHeight and a frame rate computed as Round(1000.0 / FrameDurationMs). Round gives the nearest integer, so the fraction is lost before the text is made. The precise value is in FrameDurationMs at that moment, but the user never gets to see it. The proportions of the picture are in the same position: both sides are printed, and the ratio is left to mental arithmetic.

The loss matters most for the usual broadcast rates. With FrameDurationMs at 41.708333, the division gives about 23.976 and the caption says 24 fps, exactly what a true 24 fps clip would say. Somebody choosing a GIF's speed or size from this line therefore works from a rounded rate and an unstated shape.

I want the caption itself to stay as it is. It already holds three labelled values separated by gaps of six spaces, its labels vary in length with the language, and other code or tests probably rely on its text. A hint on the same label gives room for the details without affecting the layout. SetHint from Properties.h does this already: it shows plain text as the control's tool tip and keeps it for reading back, and the window includes that header. Putting decimals into the caption would be shorter, but it would change a text that is always on screen and still leave the ratio out.

The hint consists of numbers and the units fps and ms, so it needs no new entry in the message table, and the caption already uses a literal fps in the same way. For a 1920 by 1080 video at 41.708333 ms, the caption still ends in 24 fps, and the hint reads "1920 x 1080 (16:9), 23.976 fps, 41.708 ms". Numbers are rounded to three decimals and lose their trailing zeros, so a 40 ms frame reads as 25 fps and 40 ms, not 25.000 and 40.000.

The ratio needs some care, because dividing by the greatest common divisor does not always give something readable. A 1366 by 768 picture reduces to 683:384, which tells nobody anything. I therefore use the reduced form only when neither term exceeds 21, and otherwise give the width relative to a height of one, here 1.779:1. Upright pictures work the same way, so 1080 by 1920 gives 9:16. The ratio describes the pixel dimensions, which is also what the caption prints, and makes no claim about non-square pixels.

Two kinds of input need a guard. A size with a side of 0 or less yields an empty hint, which also keeps the divisor from ever being zero. A frame duration that is not above zero leaves out the rate and the milliseconds but keeps the size and ratio, because a negative or infinite rate would be worse than none. The caption's own handling of such a duration stays the same, since that is a separate question.

The clear branch has to drop the hint along with the caption. It returns early, so without its own call a closed video's details would still pop up over an empty line. In the other branch the hint is set right after the caption from the same three members, so the two cannot describe different videos. If a language file were to set a hint on LabelVideoSize, the next call would replace it; that seems unlikely, but it is worth checking in the language files.

A test should set the three members, call ShowVideoInfo(false) and read the result back through Hint. It should pin the 16:9 example, the 1.779:1 fallback, a whole rate without trailing zeros, and a zero frame duration that leaves only the size and ratio. It should also assert that the caption still says 24 fps for the 41.708333 ms case, and that ShowVideoInfo(true) empties both the caption and the hint.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <numeric>
 
 #include "app/Languages.h"
 #include "platform/core/Locale.h"
@@ -22,6 +23,40 @@
 constexpr const char* kHelpPageChinese = "https://clipmint.app/zh/help/";
 constexpr const char* kHomePage = "https://clipmint.app/";
 constexpr const char* kHomePageChinese = "https://clipmint.app/zh/";
+
+// The largest term of a reduced aspect ratio that is still shown as a ratio of whole numbers.
+constexpr int kMaxRatioTerm = 21;
+
+// The number with up to three decimals and no trailing zeros: 23.976, 29.97, 25.
+QString ShortNumber(double v) {
+    return QString::number(static_cast<double>(Round(v * 1000.0)) / 1000.0, 'g', 10);
+}
+
+// The shape of a picture whose sides are above 0: "16:9" where the sides reduce to small numbers,
+// otherwise the width for a height of one, such as "1.779:1" for 1366 x 768.
+QString AspectRatioText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        return QString::number(across) + QLatin1Char(':') + QString::number(down);
+    return ShortNumber(static_cast<double>(width) / height) + QStringLiteral(":1");
+}
+
+// The hint of the video info line, the same in every language:
+// "1920 x 1080 (16:9), 23.976 fps, 41.708 ms". Empty without a picture size; a frame duration
+// that is not above 0 leaves out the frame rate and the duration.
+QString VideoDetails(int width, int height, double frameMs) {
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString details = QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+                      QStringLiteral(" (") + AspectRatioText(width, height) + QLatin1Char(')');
+    if (frameMs > 0) {
+        details += QStringLiteral(", ") + ShortNumber(1000.0 / frameMs) + QStringLiteral(" fps, ") +
+                   ShortNumber(frameMs) + QStringLiteral(" ms");
+    }
+    return details;
+}
 
 } // namespace
 
@@ -174,6 +209,7 @@
 void TFrmClipmint::ShowVideoInfo(bool clear) {
     if (clear) {
         LabelVideoSize->SetCaption(QString());
+        SetHint(LabelVideoSize, QString());
         return;
     }
     const QString gap(6, QLatin1Char(' '));
@@ -182,6 +218,8 @@
                                QStringLiteral(": ") + QString::number(VideoHeight) + gap +
                                MsgText(&TMessages::MS_VideoDelay) + QStringLiteral(": ") +
                                QString::number(Round(1000.0 / FrameDurationMs)) + QStringLiteral(" fps"));
+    // The caption rounds the frame rate to a whole number; the hint gives it with its decimals.
+    SetHint(LabelVideoSize, VideoDetails(VideoWidth, VideoHeight, FrameDurationMs));
 }
 
 void TFrmClipmint::CloseMediaFile() {
